Images that hold only some of the colour channels go wrong when they are written. An image without red is treated as if it had no colour: in a format without grey, its colour is replaced by alpha, even an alpha that does not exist. Alpha is also kept where it should be left out. Two colour channels land in the wrong places, and a single one leaves formats without grey short of channels. Such images should come out with a lone colour as grey, an absent third channel as zero, and alpha treated as usual, in files and in frame streams. OpenEXR should keep exactly the channels present.

Both constructors of FileRows decide whether an image has colour by asking for kRed. In the writing constructor, `alone` is simply `!image.has(kRed)`, and the stream constructor tests `!image.has(kRed)` in its condition for alpha. That is right for a full colour image and for a matte that holds nothing but alpha. It is wrong for an image that holds green or blue without red, because such an image does have colour.

The worst case is a format for which `holds_grey` returns false. On every pass of the loop where `alone` is true, `channels_` is reset to two kAlpha entries and the current channel is appended. For an image with only green, going to webp, the list becomes alpha, alpha, green. `fill` then asks the image for the line of kAlpha, whose plane is null, and computes a pointer from it. That is undefined behaviour and most likely a crash.

If the same image also has blue and alpha, nothing crashes, but the colour disappears. The list is restarted for green, again for blue and again for alpha, so it ends as three alphas. With green 1.0, blue 0.2 and alpha 0.5 in 8-bit samples, every pixel is written as 128, 128, 128. The image's colour is not in the file at all, and nothing says so.

Formats that hold grey fail more quietly. The present channels are packed together without gaps, so an image with red 0.2 and green 1.0 gives two samples per pixel in a PNG, 51 and 255. Two samples in a PNG mean grey and alpha, so the green is taken for opacity. Green, blue and alpha would likewise be packed into three samples and be taken for red, green and blue.

A lone red channel has the opposite problem. There `alone` is false, so a format without grey gets a list of one channel, or of two when alpha is kept, although `holds_grey` exists to say that it cannot take that. The alpha choice suffers as well: with green and alpha, `alone` lets alpha through even when `keeps_alpha` says no, whether the format lacks alpha or opaque is asked for.

So the question to ask is whether any colour channel is present, and then how many. I collect the present channels as a ChannelSet, take the colour part by masking with kMaskRgb, and let alpha be the picture itself only when that part is empty. Alpha beside colour is then always subject to `keeps_alpha`, or to the opaque choice in the stream constructor, whichever colour channels there are.

What to write for incomplete colour follows from rules that the program already has. `read_image` spreads a single colour channel over red, green and blue, so a single channel is grey on the way out too: once where the format holds grey, and three times where it does not. This is the treatment that a lone alpha already gets. For two colour channels, Info says that a channel which does not exist reads as 0, so all three are listed and the absent one is written as zeros.

I considered writing a lone red as red with zero green and blue, which would be the stricter reading of Info. It would change files that come out sensibly today, since a red-only image already gives a one-channel PNG, and it would disagree with how such a file is read back. Refusing incomplete images with an error is no better, because their content can be represented well enough in every one of these cases.

OpenEXR needs separate treatment. It stores channels by name, so blue and green without red are unambiguous there, and `write_image` promises to write the present channels. Padding would invent a channel that the image does not have. The list for that format therefore remains just the present channels, with alpha last, as it is today.

Listing a channel that the image lacks means that `fill` has to cope with it. It clears the row only when the image's box does not cover the output box, so I make it clear the row also when a listed channel has no plane, and skip that channel in the loop. The header cannot gain a member for this, so `fill` works it out per row; a check of at most four pointers is negligible beside converting a row. With red 0.2 and green 1.0, the PNG pixel becomes 51, 255, 0.

Division by alpha changes in one place. The stream constructor demands four channels, so a grey image with premultiplied alpha goes out undivided although alpha is meant to be apart from colour. With red 0.25 and alpha 0.5, an 8-bit stream gets 64 for the colour today, and 128 once the division depends on alpha standing beside colour instead of on the count. The writing constructor can use the same condition. Today it also sets `divides_` for three alphas, which has no effect on the samples because `fill` skips kAlpha when dividing.

Complete images must not change. Red, green and blue give those three channels, with alpha last under the same conditions as now. An image with nothing but alpha still gives one channel, or three equal ones where grey is not held, whatever the alpha choice. A lone red in a format with grey also keeps its one channel, or two with alpha.

One thing has to be checked in the callers: `channels()` can now name a channel that the image has no plane for, and can repeat a colour channel. Repetition already occurs with alpha, so that is probably harmless, but code that passes the list straight to `Image::line` would need a look. There is also a small limit: if an image has a plane that its `info.channels` does not name, and that channel is the absent third, the plane is written instead of zeros. The Image constructor takes its channels from the info, so the two should normally agree.

Tests should pin down the lists and the samples together. Green alone to webp should give three greens. Green, blue and alpha stored as they are should give 0, 255, 51, 128 for the values above. Red and green to PNG should give three channels with a zero blue, even when the image's box covers the whole output and the row buffer starts out dirty. Green with alpha under the opaque choice should give a single channel in PNG, while OpenEXR keeps both. A grey stream with premultiplied alpha should be divided, and full colour images and mattes should come out as before.

@@ -2,8 +2,10 @@
  * Chooses which channels of an image go into a file and fills the file's rows with them in the
  * sample type being written. The constructor for writing picks the channels, and whether colour is
  * divided by alpha, from the format and the options; the other picks them from an alpha choice
- * alone. fill then copies one row of the output box from the image, top row first, leaving zeros
- * where the image's box does not reach.
+ * alone. Where a file knows channels by their place only, one colour channel is written as grey,
+ * and of two the absent third is listed as well. fill then copies one row of the output box from
+ * the image, top row first, leaving zeros where the image's box does not reach and in listed
+ * channels that the image lacks.
  */
 #include "shot/files/FileRows.h"
 
@@ -46,11 +48,35 @@
     return false;
 }
 
+// Whether a file says which channels it has. Others know a channel by its place in the pixel only.
+bool names_channels(std::string_view format) {
+    return format == "openexr";
+}
+
+// Whether a pixel may have one channel in place of red, green and blue.
 bool holds_grey(std::string_view format) {
     for (const std::string_view one : {"gif", "hdr", "heif", "iff", "webp"}) {
         if (format == one) return false;
     }
     return true;
+}
+
+// Those of the wanted channels that the image has pixels of.
+ChannelSet present_of(const Image& image, ChannelSet wanted) {
+    ChannelSet present;
+    for (const Channel c : wanted & kMaskRgba) {
+        if (image.has(c)) present += c;
+    }
+    return present;
+}
+
+// The channels to write for these, without alpha beside colour, where their places tell them apart.
+// One channel is grey, as it is when files are read; it is repeated where the format has no grey.
+// Of two or three colours each goes to its own place, and fill leaves zeros in that of an absent one.
+std::vector<Channel> by_place(ChannelSet shown, bool grey) {
+    if (shown.empty()) return {};
+    if (shown.size() == 1) return std::vector<Channel>(grey ? 1U : 3U, *shown.begin());
+    return {kRed, kGreen, kBlue};
 }
 
 void divide(float* colour, const float* alpha, std::size_t count) {
@@ -72,30 +98,35 @@
     : image_(image), bits_(options.bits) {
     const std::string_view format = output.format_name();
     const bool straight = is_straight(format);
-    for (const Channel c : image.info.channels& kMaskRgba) {
-        if (!image.has(c)) continue;
-        const bool alone = !image.has(kRed);
-        // An image without red, written to a format without grey, starts its list again with two
-        // alphas; with alpha its only channel this gives three equal channels.
-        if (alone && !holds_grey(format)) channels_ = {kAlpha, kAlpha};
-        if (c != kAlpha || alone || keeps_alpha(output, options)) channels_.push_back(c);
+    const ChannelSet present = present_of(image, image.info.channels);
+    const ChannelSet colour = present & kMaskRgb;
+    // Alpha is the picture itself where there is no colour at all. Beside any colour it goes last,
+    // if the file keeps it.
+    const ChannelSet shown = colour ? colour : present;
+    const bool beside = colour && present.has(kAlpha) && keeps_alpha(output, options);
+    if (names_channels(format)) {
+        for (const Channel c : shown) channels_.push_back(c);
+    } else {
+        channels_ = by_place(shown, holds_grey(format));
     }
+    if (beside) channels_.push_back(kAlpha);
     // Colour is divided only for straight-alpha formats, when options.alpha is kPremultiplied and
     // alpha is written last after colour.
-    divides_ = straight && options.alpha == Alpha::kPremultiplied && image.has(kAlpha) &&
-               channels_.size() > 1 && channels_.back() == kAlpha;
+    divides_ = straight && options.alpha == Alpha::kPremultiplied && beside;
     // OpenEXR is written with the image's own box as data window, other formats with the format's
     // box.
     box_ = format == "openexr" ? image.info.box : image.info.format.box;
 }
 
 FileRows::FileRows(const Image& image, Alpha alpha) : image_(image), box_(image.info.format.box) {
-    for (const Channel c : kMaskRgba) {
-        if (image.has(c) && (c != kAlpha || alpha != Alpha::kOpaque || !image.has(kRed)))
-            channels_.push_back(c);
-    }
-    // Here division needs all four channels written.
-    divides_ = alpha == Alpha::kPremultiplied && channels_.size() == 4;
+    const ChannelSet present = present_of(image, kMaskRgba);
+    const ChannelSet colour = present & kMaskRgb;
+    // As in files: alpha alone is the picture, and one channel is grey.
+    channels_ = by_place(colour ? colour : present, true);
+    const bool beside = colour && present.has(kAlpha) && alpha != Alpha::kOpaque;
+    if (beside) channels_.push_back(kAlpha);
+    // Grey is divided as red, green and blue are; alpha alone has nothing to divide.
+    divides_ = alpha == Alpha::kPremultiplied && beside;
 }
 
 template <class Sample>
@@ -104,9 +135,11 @@
     // Rows are counted down from the top: n 0 is y = t - 1.
     const int y = box_.t - 1 - n;
     const std::size_t stride = channels_.size();
-    // Where the image's box does not cover the output box the row is cleared first, so uncovered
-    // pixels come out as zeros.
-    if (!from.contains(box_)) std::fill_n(row, pitch(), Sample{});
+    // Where the image's box does not cover the output box, or the image lacks a listed channel, the
+    // row is cleared first, so uncovered pixels and absent channels come out as zeros.
+    const bool complete = std::all_of(channels_.begin(), channels_.end(),
+                                      [this](Channel c) { return image_.has(c); });
+    if (!complete || !from.contains(box_)) std::fill_n(row, pitch(), Sample{});
     const int x0 = std::max(box_.x, from.x);
     const int x1 = std::min(box_.r, from.r);
     // A row above or below the image, or one with no overlap, stays as cleared.
@@ -114,6 +147,7 @@
     const auto count = static_cast<std::size_t>(x1 - x0);
     std::vector<float> divided(divides_ ? count : 0);
     for (std::size_t c = 0; c < stride; ++c) {
+        if (!image_.has(channels_[c])) continue;  // stays as cleared
         // Points at the first overlapping pixel of this channel's image row.
         const float* line = image_.line(channels_[c], y) + (x0 - from.x);
         if (divides_ && channels_[c] != kAlpha) {
